The preference durability tests kill the process only while the new text is still being written. The instant at which the new file takes the old one's place is tested only for a refused rename, not for a crash. The tests should also cover a process that dies right before and right after that step. They should do so for an ordinary save, for the first save into an empty directory, and for setting a damaged file aside. Players must find either the old values or the new ones, and a damaged file's text must survive. The store's behaviour stays as it is.

The header of PlayerPrefs promises that a crash or power loss leaves either the old file or the new one, never a torn one. The rename is the point where "old" becomes "new", so a crash on either side of it is the most direct check of that promise. Today the process is killed only during the write itself, by SIGXFSZ once the file size limit is hit. That kill comes before any rename of the new text.

The interposed Rename function can already do one thing to a chosen target: it counts the call, sets errno to EACCES and returns -1. That models a disk that refuses the rename. The process survives it, so the store gets to run its own error handling. A crash is different, because no code of the store runs afterwards. Whatever is on disk at that instant is what the next run finds.

Rename is the right place for the new fault. All three entry points, rename, renameat and renameat2, go through it, so I do not need to know which one the store calls. The alternative is to shrink the file size limit until the write is cut at the last byte, but that still stops inside the write. It can never reach the state just after the replacement.

I keep g_failRenameTo as it is and add a separate CrashPoint with its own target text, g_crashRenameTo. Folding both faults into one variable would force the existing tests to say which fault they mean, although their meaning does not change. With CrashPoint::None as the default, Rename makes the same system call with the same arguments and returns the same result as before.

The signal is SIGKILL. It cannot be caught or ignored, no destructor or exit handler runs, and it writes no core file, so there is no need to lower RLIMIT_CORE first. std::raise comes from csignal, which the file already relies on for its signals. It is also easy to tell apart from the SIGXFSZ of the mid-write test.

For the crash after the rename, I raise the signal only if the system call returned 0. If a rename fails, for instance because the file system rejects a flag, the store may probably try again in another way, and the crash should wait for the rename that really happened. This order also leaves errno alone: on a failing call nothing runs between the system call and the return.

The fault is armed inside the child. CrashAtRename sets the two globals, runs the action and calls std::_Exit(0) if the process is still alive. EXPECT_EXIT runs that statement in a child process, so the parent's globals never change and need no reset. If the store ever stopped renaming to the expected target, the child would exit with status 0, and KilledBySignal(SIGKILL) would report it. The test therefore cannot pass without reaching the rename.

One assumption deserves naming. The parent inspects the directory that the child wrote to, which holds in googletest's default "fast" death test style, where the child is a plain fork. In the "threadsafe" style the test program is started anew, and its fixture would probably work in a directory of its own. I rely on the default, and it still has to be checked that the test program does not select the other style.

Take the ordinary save as an example. The stored file holds Difficulty 2 and Highscore1 61.25, and the child sets Difficulty to 5. With the present Rename, that child has no way to die at the replacement, so it would simply finish the save. With BeforeRename it dies before the system call, and the parent must read 2 and 61.25 from a file whose text equals the earlier one. With AfterRename it dies once the call has succeeded, and the parent must read 5 and 61.25.

Before the rename, a temporary file may stay behind, because nobody is left to delete it. I do not assert anything about that leftover, since the header promises nothing about it. After a successful rename the temporary name is gone, so there I do expect the directory to contain prefs.json alone. I also expect that reading the complete new file logs no error.

The first save into an empty directory has no previous file to fall back on. If the child dies before the rename, the next run must not have the key at all, and GetInt gives 0, as the header documents for an absent key. If it dies after the rename, the key exists with the value 5. I check this through HasKey and GetInt and not through the existence of prefs.json, because whether Open itself writes a file is not something this test should settle.

Setting a damaged file aside is the other rename that matters, since that file may be the only copy of the player's data. A crash before it must leave the text under prefs.json, and a crash after it must leave the same text under a name that starts with prefs.json.damaged-. The next Open then has to end in the same state in both cases: the text exists exactly once, under the damaged name, and the store does not contain Difficulty.

For this I look for files by content, because the number at the end of the damaged name is the store's choice. FilesHolding returns the names of the files whose whole text equals the given one, so a truncated copy does not count and a duplicate shows up as a second name. The damaged text itself moves into StoreDamaged, which the existing test for an immovable damaged file now uses too. That test writes the same bytes as before and keeps its checks.

Two comments need to follow. The opening line says that the previous file is what remains, which is no longer the full story once a crash after the rename is covered, so it names the new file as well. The comment above Rename gains the second use of the hook. What the tests pin down in the end is the outcome for the next run on both sides of the replacement, and no detail of how the store names its temporary file.

@@ -1,4 +1,5 @@
-// What a failing or interrupted preference write leaves on disk: the previous file, whole.
+// What a failing or interrupted preference write leaves on disk: the previous file, whole, or
+// (once the rename is done) the new one, whole.
 #include "engine/platform/PlayerPrefs.h"
 
 #include "engine/platform/Log.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,11 +28,16 @@
 std::string g_failRenameTo;
 int g_failedRenames = 0;
 
+// Where the process dies, as on a crash: at a rename whose target contains g_crashRenameTo.
+enum class CrashPoint { None, BeforeRename, AfterRename };
+CrashPoint g_crashPoint = CrashPoint::None;
+std::string g_crashRenameTo;
+
 }  // namespace
 
 // Every rename in this program comes through here, whichever of the three calls the store
 // uses, so a test can make one fail the way a full or read-only disk would, as any user (root
-// included).
+// included), or have the process die right before or right after it.
 namespace {
 int Rename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     if (!g_failRenameTo.empty() && std::string_view(to).find(g_failRenameTo) != std::string_view::npos) {
@@ -38,7 +45,12 @@
         errno = EACCES;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    const bool crash = g_crashPoint != CrashPoint::None &&
+                       std::string_view(to).find(g_crashRenameTo) != std::string_view::npos;
+    if (crash && g_crashPoint == CrashPoint::BeforeRename) std::raise(SIGKILL);
+    const int result = static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+    if (crash && result == 0) std::raise(SIGKILL);
+    return result;
 }
 }  // namespace
 
@@ -121,6 +133,34 @@
         WriteSomethingLong();
         std::_Exit(0);
     }
+    // Runs `action` and dies at its rename to a name containing `target`; exits with 0 if
+    // there is no such rename. For the child process of a death test only.
+    static void CrashAtRename(CrashPoint point, const std::string& target, const std::function<void()>& action) {
+        g_crashPoint = point;
+        g_crashRenameTo = target;
+        action();
+        std::_Exit(0);
+    }
+    // A stored file that breaks off in the middle, and its exact text.
+    std::string StoreDamaged() {
+        fs::create_directories(dir_);
+        const std::string damaged = R"({"version":1,"ints":{"Difficulty":2},"floats":{"Highscore1":6)";
+        std::ofstream(File(), std::ios::binary) << damaged;
+        return damaged;
+    }
+    // The names of the files whose whole text is `text`.
+    std::set<std::string> FilesHolding(const std::string& text) const {
+        std::set<std::string> names;
+        for (const std::string& name : Listing(dir_)) {
+            if (ReadText(dir_ / name) == text) names.insert(name);
+        }
+        return names;
+    }
+    void ExpectMovedAside(const std::string& damaged) {
+        const std::set<std::string> names = FilesHolding(damaged);
+        ASSERT_EQ(names.size(), 1u) << "the damaged text must exist exactly once";
+        EXPECT_EQ(names.begin()->rfind("prefs.json.damaged-", 0), 0u) << *names.begin();
+    }
     void ExpectPreviousFileReadable(const std::string& before) {
         EXPECT_EQ(ReadText(File()), before) << "the previous file must stay as it was";
         PlayerPrefs::OpenInMemory();
@@ -139,6 +179,41 @@
     // The process dies in the middle of writing, as on a crash or a pulled plug.
     EXPECT_EXIT(CrashWhileWriting(), ::testing::KilledBySignal(SIGXFSZ), "");
     ExpectPreviousFileReadable(before);
+}
+
+TEST_F(PrefsDurability, ACrashRightBeforeTheRenameLeavesThePreviousFileWhole) {
+    const std::string before = StoreSomething();
+    EXPECT_EXIT(CrashAtRename(CrashPoint::BeforeRename, "prefs.json", [] { PlayerPrefs::SetInt("Difficulty", 5); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    ExpectPreviousFileReadable(before);
+}
+
+TEST_F(PrefsDurability, ACrashRightAfterTheRenameLeavesTheNewFileWhole) {
+    StoreSomething();
+    EXPECT_EXIT(CrashAtRename(CrashPoint::AfterRename, "prefs.json", [] { PlayerPrefs::SetInt("Difficulty", 5); }),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"prefs.json"});
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Highscore1"), 61.25f) << "the other values must be in the new file too";
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(PrefsDurability, ACrashAtTheRenameOfTheFirstWriteStoresTheValueOrNothing) {
+    for (CrashPoint point : {CrashPoint::BeforeRename, CrashPoint::AfterRename}) {
+        const bool renamed = point == CrashPoint::AfterRename;
+        SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+        PlayerPrefs::Open(dir_);
+        EXPECT_EXIT(CrashAtRename(point, "prefs.json", [] { PlayerPrefs::SetInt("Difficulty", 5); }),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        PlayerPrefs::OpenInMemory();
+        PlayerPrefs::Open(dir_);
+        EXPECT_EQ(PlayerPrefs::HasKey("Difficulty"), renamed);
+        EXPECT_EQ(PlayerPrefs::GetInt("Difficulty"), renamed ? 5 : 0);
+        PlayerPrefs::OpenInMemory();
+        fs::remove_all(dir_);
+    }
 }
 
 TEST_F(PrefsDurability, AWriteThatFailsBeforeTheRenameLeavesThePreviousFile) {
@@ -165,10 +240,27 @@
     }
 }
 
+TEST_F(PrefsDurability, ACrashWhileMovingADamagedFileAsideKeepsItsText) {
+    for (CrashPoint point : {CrashPoint::BeforeRename, CrashPoint::AfterRename}) {
+        const bool renamed = point == CrashPoint::AfterRename;
+        SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+        const std::string damaged = StoreDamaged();
+        EXPECT_EXIT(CrashAtRename(point, ".damaged-", [this] { PlayerPrefs::Open(dir_); }),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        if (renamed) ExpectMovedAside(damaged);
+        else EXPECT_EQ(FilesHolding(damaged), std::set<std::string>{"prefs.json"});
+
+        // The next run ends up in the same state either way.
+        PlayerPrefs::Open(dir_);
+        ExpectMovedAside(damaged);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Difficulty"));
+        PlayerPrefs::OpenInMemory();
+        fs::remove_all(dir_);
+    }
+}
+
 TEST_F(PrefsDurability, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
-    fs::create_directories(dir_);
-    const std::string damaged = R"({"version":1,"ints":{"Difficulty":2},"floats":{"Highscore1":6)";
-    std::ofstream(File(), std::ios::binary) << damaged;
+    const std::string damaged = StoreDamaged();
     g_failRenameTo = ".damaged-";
     PlayerPrefs::Open(dir_);
     g_failRenameTo.clear();
